The turn tests call next_unit and refresh_movement only on levels where every unit belongs to the party. Nothing would fail if either routine mixed the party up with the creatures of player 2. Add cases showing that a creature with points left is not handed the party's turn, and that refreshing one player leaves the other's points, health and status alone.

Both next_unit and refresh_movement work for one player at a time. next_unit hands play to the next unit of the acting player that may act, and keeps the old one when there is none. refresh_movement takes the player whose units get their points back. The levels around these two places hold party units only: the lone-unit case puts down unit 1 of player 1, and the end-of-turn case puts down units 1 and 2 of player 1. On such levels, a routine that also read or wrote player 2's row of the unit table would behave exactly like a correct one, so the tests cannot tell the two apart.

For next_unit, I want the creature to be the tempting wrong answer. Party slot 1 has 0 points, party slot 3 has 100, and the creature sits in slot 2 of player 2 with 100. A correct search goes from 1 to 3, while a search that mixed the rows would stop at 2. Unit 3 then drops to 0 points, so the creature is the only unit on the level with points left. CURRENT_UNIT must still be 3, because nobody in the party may act.

For refresh_movement, one call for each player is worth the extra lines. Calling it for player 2 with a creature of movement 35 and 0 points must give the creature 35, while party unit 1 stays at 0 and the unconscious unit 2 stays out at health 0. A version that ignored its argument and always refreshed player 1 would fail there. Calling it for player 1 afterwards must leave the creature at the 7 points I set by hand, give party unit 1 its 40, and wake unit 2 at health 1 with 30 points. A version that refreshed both players would already fail at the first call, since unit 1 would get 40 instead of 0.

I considered checking this through end_turn, but the creatures act during it and may spend points or move. A failure there would not say which routine was at fault, and the expected values would depend on creature behaviour. Direct calls keep the numbers exact and need no random draws. I also considered adding creatures to the existing cases, but separate tests with their own names make a failure easier to read.

The creature stands at (20, 20), away from the party's squares, so occupancy plays no part in the result. I set its points to 7 rather than leaving 35 before the second refresh, because 35 equals its full movement and an unwanted refresh would go unnoticed. The unconscious unit starts at health 0 because a single refresh is then enough to wake it, which also shows that the earlier call for player 2 did not count towards its recovery. No helper or include is needed, since put_unit and both routines are already used in these tests.

@@ -43,6 +43,20 @@
   unit[1][1].moves = 5;
   next_unit();  // round past the end of the table to the front
   EXPECT_EQ(CURRENT_UNIT, 1);
+}
+
+TEST_F(TurnTest, ACreatureWithPointsIsNotHandedThePartysTurn) {
+  put_unit(1, 1, 0, 10, 10, NORTH, 0);
+  put_unit(1, 3, 0, 12, 10, NORTH);
+  // Slot 2 is free in the party but holds a creature of player 2 with all its points.
+  put_unit(2, 2, 0, 20, 20, NORTH);
+  next_unit();
+  EXPECT_EQ(CURRENT_UNIT, 3);
+  // Now only the creature has points left, and unit 3 keeps the turn all the same.
+  unit[1][3].moves = 0;
+  next_unit();
+  EXPECT_EQ(CURRENT_UNIT, 3);
+  EXPECT_EQ(unit[2][2].moves, 100);
 }
 
 TEST_F(TurnTest, ALoneUnitKeepsTheTurnAndIsMarkedOnItsSquare) {
@@ -81,6 +95,29 @@
   EXPECT_EQ(out.moves, 30);
   EXPECT_EQ(unit[1][1].moves, 40);
   EXPECT_EQ(unit[1][3].moves, 0);  // a free slot
+}
+
+TEST_F(TurnTest, RefreshTouchesOnlyThePlayerItIsGiven) {
+  put_unit(1, 1, 0, 10, 10, NORTH, 0).movement = 40;
+  unit_record& out = put_unit(1, 2, 0, 11, 10, NORTH, 0);
+  out.movement = 30;
+  out.status = UNIT_UNCONSCIOUS;
+  out.health = 0;  // one refresh short of waking
+  unit_record& creature = put_unit(2, 1, 0, 20, 20, NORTH, 0);
+  creature.movement = 35;
+  refresh_movement(2);
+  EXPECT_EQ(creature.moves, 35);
+  EXPECT_EQ(unit[1][1].moves, 0);
+  EXPECT_EQ(out.status, UNIT_UNCONSCIOUS);
+  EXPECT_EQ(out.health, 0);
+  // The party's refresh in turn leaves the creature with the 7 points it has.
+  creature.moves = 7;
+  refresh_movement(1);
+  EXPECT_EQ(creature.moves, 7);
+  EXPECT_EQ(unit[1][1].moves, 40);
+  EXPECT_EQ(out.status, UNIT_NORMAL);
+  EXPECT_EQ(out.health, 1);
+  EXPECT_EQ(out.moves, 30);
 }
 
 TEST_F(TurnTest, EndOfTurnRefreshesThePartyAndKeepsTheActingUnit) {
